The actor benchmarks spend much of their effort outside the work they report. The benchmark library calls each function several times, and every call copies the sample scenes and models into a new temporary folder. The timed part of BM_BuildBlocks also covers the first read of the model files and the block scene, and list allocations for every batch.

Copy the data once per process. Have BM_BuildBlocks time just the building of its 100 blocks. The nodes_per_block counter must keep its meaning, although the reported times may drop because file reading is no longer included.

BenchData does two jobs with different lifetimes. It builds a data folder by copying physicmodels, models and config.ynm into a TempDir, and it puts the process into a known state: working folder, configuration and random seed. The folder's contents are the same for every run, but the state has to be set afresh each time. Because one object does both, every construction pays for the recursive copies and every destruction deletes them again.

That matters because Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the measurement is long enough. BM_BuildBlocks constructs a BenchData at its top, so every one of those calls copies the tree. If each of three benchmarks settles after three calls, that makes nine copies and nine removals of identical files. With one folder per process it is one copy and one removal, however many calls the library makes.

The timed loop of BM_BuildBlocks has a different problem: it measures things that are not block building. The reader is new in each call and BenchData's destructor clears the actor templates, so the first iteration finds both caches empty and reads the model files and the block scene while the clock runs. The library then averages that cost over the iterations. As an illustration with invented figures, if the reads take 30 ms and a batch of blocks takes 2 ms, a run of 100 iterations reports 2.3 ms and a run of 10 reports 5 ms. The result depends on the iteration count, which is a poor property for a benchmark. With the reads done before the loop, both runs report 2 ms.

There is a smaller cost in the same loop. The blocks vector is declared inside the iteration, so its reserve(100) allocates under the clock. The node list used for the counter is filled while timing is paused, but both lists are destroyed at the end of the iteration, after ResumeTiming, so their storage is released on the clock. The count also walks the first block again in every iteration, although blocks[0] is always a block of the first kind in kBlocks and the last walk simply overwrites the earlier ones.

For the folder, I split the struct. BenchFolder owns the TempDir and does the copying, and benchFolder() holds it in a function-local static, so it is made on first use and a process that runs none of these benchmarks copies nothing. BenchData keeps the per-run part: the working folder, loadConfiguration and seedRandom(7). The seed has to stay there, so that each call starts from the same random sequence. Linking to the data tree instead of copying it would be cheaper still, but the benchmarks would then run directly on the built tree, and a single copy per process already makes the cost negligible.

I considered making the whole BenchData static, which would also keep the templates between calls. I decided against it because its destructor calls ActorTemplates::clearAll(), and running that during static destruction would depend on the order in which other statics go away. The static folder only removes files, so it has no such dependency. By then every BenchData has restored the old working folder, so the process is not standing in the folder it deletes.

Order matters inside BenchData too. Today clearAll() runs first and the working folder is restored after it. With ScopedCwd as a plain member, the destructor body runs before the member is destroyed, so the order is the same and the new and delete are no longer needed. ScopedCwd receives benchFolder() as its constructor argument, so the copy on the first call happens before the working folder changes. A relative QM_BENCH_DATA_DIR would therefore still resolve against the folder the process started in.

For the timed loop, I build one block of each of the ten kinds before it. That fills the reader's model cache and loads the block scene, so timed iterations should find both ready. The counter is taken from the first of those blocks, which is the same kind as blocks[0] today, so nodes_per_block should keep its value. The warm-up blocks are then deleted. The vector is reserved for 100 entries once, and because clear() keeps the capacity, no timed batch needs to allocate it. Since building and deleting each happen in two places now, they become the small helpers buildBlocks and deleteBlocks.

I keep PauseTiming and ResumeTiming around the deletion. Their overhead is one pair of calls per 100 blocks, and dropping them would mean either timing the deletes or keeping every batch alive until the loop ends. One consequence deserves mention: BM_BuildBlocks times are not directly comparable with numbers recorded earlier, because the earlier ones include the reads. The header comment should say that the time excludes them and that the counter describes the first block.

A benchmark has no assertions, so the check is to run it. All three benchmarks should complete, nodes_per_block should match its previous value, and no qm_test_ folder of this process should remain in the temporary directory after a normal exit. It is also worth confirming that nothing in the actors writes below the working folder, since the calls now share it. That is probably so, as the readers only load models and scenes from it.

@@ -1,9 +1,10 @@
 // The actors per frame and at level build, on the sample scenes and models
-// (copied without their pictures, so no OpenGL is needed):
+// (copied once per process without their pictures, so no OpenGL is needed):
 //   BM_UpdateActorsAndBlocks: one frame's updateVisit of 50 animals and 100
 //     blocks (microseconds per frame);
 //   BM_BuildBlocks: 100 blocks from the factory, each with its copy of the
-//     block scene (time, and the nodes built per block as a counter);
+//     block scene (time without reading the files, and the nodes of the first
+//     block as a counter);
 //   BM_UpdatePlainNodes: the same 150 bodies as plain physics nodes with one
 //     sprite each, for comparison.
 #include <benchmark/benchmark.h>
@@ -24,29 +25,49 @@
 
 using RenderEngine::CNode;
 
-// No host is installed: sounds go nowhere.
 // A data folder with the scenes and models of the built tree, and no textures.
-struct BenchData {
+struct BenchFolder {
   qmtest::TempDir dir;
-  qmtest::ScopedCwd* cwd = nullptr;
-  BenchData() {
+  BenchFolder() {
     const std::filesystem::path data(QM_BENCH_DATA_DIR);
     std::filesystem::copy(data / "physicmodels", dir.path() / "physicmodels", std::filesystem::copy_options::recursive);
     std::filesystem::copy(data / "models", dir.path() / "models", std::filesystem::copy_options::recursive);
     std::filesystem::copy_file(data / "config.ynm", dir.path() / "config.ynm");
-    cwd = new qmtest::ScopedCwd(dir.path());
+  }
+};
+
+// The library calls a benchmark function several times to settle its iteration
+// count: the folder is made on the first call and removed at exit.
+const std::filesystem::path& benchFolder() {
+  static const BenchFolder folder;
+  return folder.dir.path();
+}
+
+// The state of one call: the working folder, the configuration and the seed.
+// No host is installed: sounds go nowhere.
+struct BenchData {
+  qmtest::ScopedCwd cwd{benchFolder()};
+  BenchData() {
     loadConfiguration();
     seedRandom(7);
   }
-  ~BenchData() {
-    ActorTemplates::clearAll();
-    delete cwd;
-  }
+  ~BenchData() { ActorTemplates::clearAll(); }
 };
 
 const char* const kAnimals[] = {"Sheep", "Wolf", "BlackSheepLight", "BlackWolfHeavy", "Sheep"};
 const char* const kBlocks[] = {"WoodBox", "StoneBlock", "Barrel", "IceBlock", "StrongBox", "Jumper", "Balloon",
                                "WoodPlank", "GoalZone", "Rock"};
+
+// Appends count blocks to the list, the kinds taken in turn.
+void buildBlocks(QMRCNodePhysicsReader& reader, int count, std::vector<CNode*>& blocks) {
+  for (int i = 0; i < count; ++i) blocks.push_back(reader.createEntity(kBlocks[i % 10]));
+}
+
+// Deletes the blocks; the list keeps its storage for the next build.
+void deleteBlocks(std::vector<CNode*>& blocks) {
+  for (CNode* b : blocks) delete b;
+  blocks.clear();
+}
 
 // One frame of 50 animals and 100 blocks built by the reader given.
 template <class Reader>
@@ -73,16 +94,19 @@
   BenchData data;
   QMRCNodePhysicsReader reader;
   reader.setScale(getGridSize());
-  std::size_t nodesPerBlock = 0;
+  std::vector<CNode*> blocks;
+  blocks.reserve(100);
+  // One block of each kind first, so the model files and the block scene are
+  // read here and not in the first timed iteration.
+  buildBlocks(reader, 10, blocks);
+  RenderEngine::NodeList all;
+  blocks[0]->collectAll(all);
+  const std::size_t nodesPerBlock = all.size();
+  deleteBlocks(blocks);
   for (auto _ : state) {
-    std::vector<CNode*> blocks;
-    blocks.reserve(100);
-    for (int i = 0; i < 100; ++i) blocks.push_back(reader.createEntity(kBlocks[i % 10]));
+    buildBlocks(reader, 100, blocks);
     state.PauseTiming();
-    RenderEngine::NodeList all;
-    blocks[0]->collectAll(all);
-    nodesPerBlock = all.size();
-    for (CNode* b : blocks) delete b;
+    deleteBlocks(blocks);
     state.ResumeTiming();
   }
   state.counters["nodes_per_block"] = static_cast<double>(nodesPerBlock);
